The tools that work on a track read "id" and "source" only when they are texts. A client that sends the id as a number, such as 42, is treated as if it had sent no id, so the tool acts on the playing track without saying so. A whole number should count as its digits for both arguments, as "trackIds" already allows for its elements. Any other value that is neither a text nor null, such as true, 4.5 or a list, should be refused with an argument error that names the argument. Missing, null and blank values should keep their present meaning.

`_resolveTrackRef` reads both halves of a track reference with `tools_core::_str`. That reader returns the trimmed value for a JSON string and the fallback for everything else, and the fallback here is an empty text. So an "id" of the wrong type looks the same as no "id" at all, and the function goes on to `state.track()`. The client named a track, and the tool quietly picks another one.

This matters because the answer looks like a success. The station and navigation tools and the library tools resolve their track through this function. A client that asks for tracks similar to 42 gets tracks similar to whatever is playing, with nothing to tell it that its id was dropped. An error would at least let the client correct itself, but a whole number is clear enough to be accepted outright.

The same file already takes that view elsewhere. `_strList` turns each element that is not a string into its JSON text, so 42 inside "trackIds" becomes "42". A client may therefore write the same id as a number in one argument but not in the other. I move the conversion from `_strList` into a small file-local function, `idText`, and let both readers call it, so that the two forms cannot drift apart.

I do not copy the full leniency of `_strList`, though. It dumps any element, so `true` becomes "true" and a nested list becomes its JSON text. For a single reference that would produce an id that no source has, and the client would get a confusing failure later. `refArgument` therefore accepts only strings and integers, treats null as absent, and throws `ArgumentError` for the rest. `_resolveTrackRef` already throws that type when no real track is playing, so its callers meet no new kind of failure.

Take {"id": 42} with "local" active while a track with id "7" from "local" is playing. Today `_str` gives an empty id, the early return is skipped, and the result is ("local", "7"). With the new reading, `refArgument` returns "42" and the early return gives ("local", "42"), exactly as {"id": "42"} does. If nothing is playing, the present code answers that no real track is playing and asks for "source" and "id", although the client did pass an id. The new code returns ("local", "42") there as well.

Take {"id": true} in the same situation. Today it also ends in ("local", "7"). Afterwards it throws with the text "id" must be a text or a whole number, where the quotes around id are part of the message. The key is filled into that message, so a bad "source" is reported under its own name. I read "source" by the same rule because the problem is the same: {"id": "42", "source": ["x"]} falls back to the active source today, which may be the wrong one. A whole number as source, say 7, becomes "7"; whether a source with that id exists is probably decided later, when the caller looks it up.

Fractions deserve a thought. The check is `is_number_integer`, so 4.5 is refused, and so is 42.0, whose JSON text would be "42.0" rather than "42". An integer too large for 64 bits is probably parsed as floating point and then refused too. I prefer that to passing on an id whose last digits have been lost. Negative integers pass as their text, since nothing here knows which ids a source uses.

The cases that work now have to stay. A missing key probably comes back from `models::field` as a null value, as the lenient reader has to return some reference, and null gives an empty text just as `_str` does today. A blank string is trimmed to empty, so {"id": "  "} still means the playing track. A string id with spaces around it is still trimmed. When "id" is absent and "source" is given, the current track's id is still paired with that source. In `_strList` the results do not change: ["a ", 42, ""] still gives "a" and "42", because the trimming and the check for blanks remain in effect.

I considered changing `_str` itself, but it is shared by the MCP tools for titles and other texts, where a number turning into text is a different decision. I also considered widening the input schemas. This function sees only the arguments, and the schemas come from the tool units, so I leave them alone and keep this as leniency on the receiving side. It still has to be checked that no schema validation rejects a numeric id before a handler runs; the tolerance in `_strList` suggests that none does.

A test should pin down that 42 and "42" resolve to the same pair while another track is playing, since that is the case that goes wrong silently. It should also cover `true`, 4.5 and a list for each of the two keys and expect `ArgumentError`, and check that null and blank ids still give the current track. For `_strList`, one mixed list is enough to show that moving the conversion has changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Joins the lazily discovered tools of the three tool units into one list and holds the helpers
  * their handlers share. Some helpers turn loosely typed JSON arguments into checked values, others
- * shape models into JSON replies, and rawTracks reads a track list from a raw call. They keep no
- * state of their own; what is playing and which source is active is read from the AppState passed
- * in.
+ * shape models into JSON replies, and rawTracks reads a track list from a raw call. A track
+ * reference of an unusable type is refused, so that it is not mistaken for a missing one. The
+ * helpers keep no state of their own; what is playing and which source is active is read from the
+ * AppState passed in.
  */
 #include "mcp/tools_source.h"
 
@@ -22,6 +23,34 @@
 
 namespace mcp::tools_source {
 
+namespace {
+
+// The trimmed text of an id that a client sent as a string or as another JSON value. "a " gives
+// "a" and 42 gives "42".
+QString idText(const Json& value)
+{
+    // Strings are read directly because dumping them would add quotes.
+    const QString text = value.is_string() ? json::toQString(value.get_ref<const std::string&>())
+                                           : json::toQString(json::dump(value));
+    return text.trimmed();
+}
+
+// One half of a track reference, "id" or "source". Missing, null and blank values give an empty
+// text, which callers replace by a default. Any other type is refused, because the default would
+// then stand in for something the client did name.
+QString refArgument(const Json& arguments, const char* key)
+{
+    const Json& value = models::field(arguments, key);
+    if (value.is_null()) return {};
+    // Fractions are refused too: 42.0 would become "42.0", which is not the id that was meant.
+    if (!value.is_string() && !value.is_number_integer())
+        throw ArgumentError(
+            QStringLiteral("\"%1\" must be a text or a whole number.").arg(QString::fromLatin1(key)));
+    return idText(value);
+}
+
+}  // namespace
+
 // The append order is what clients see: lyrics and playlists, then library and discovery, then
 // stations and navigation.
 QList<McpTool> buildLazyTools()
@@ -34,11 +63,12 @@
 
 std::pair<QString, QString> _resolveTrackRef(const AppState& state, const Json& arguments)
 {
-    const QString id = tools_core::_str(arguments, "id");
-    const QString source = tools_core::_str(arguments, "source");
+    const QString id = refArgument(arguments, "id");
+    const QString source = refArgument(arguments, "source");
     // An id without a source belongs to the active source, even when the playing track comes from
-    // another one. With "local" active, id "42" gives ("local", "42").
+    // another one. With "local" active, id "42" and id 42 both give ("local", "42").
     if (!id.isEmpty()) return {source.isEmpty() ? state.sourceId() : source, id};
+    // Only a missing, null or blank id means the current track; an unusable one has thrown above.
     const data::Track current = state.track();
     if (!current.track)
         throw ArgumentError(QStringLiteral("No real track is currently playing; please pass \"source\" and \"id\"."));
@@ -60,12 +90,10 @@
     QStringList ids;
     if (!value.is_array()) return ids;
     for (const Json& element : value) {
-        // Strings are read directly because dumping them would add quotes. ["a ", 42, ""] gives
-        // "a" and "42".
-        const QString text = element.is_string() ? json::toQString(element.get_ref<const std::string&>())
-                                                 : json::toQString(json::dump(element));
-        const QString trimmed = text.trimmed();
-        if (!trimmed.isEmpty()) ids.append(trimmed);
+        // Unlike a single reference, an element of any type is taken. ["a ", 42, ""] gives "a" and
+        // "42".
+        const QString id = idText(element);
+        if (!id.isEmpty()) ids.append(id);
     }
     return ids;
 }
